Every talk with the gatekeeper in this room starts with the same opening: two clips, a wait of up to two seconds after each for its sound, and the gatekeeper's own run of frames. None of it can be skipped, even by a player who has already sat through it. Once the player has spoken to the gatekeeper, a skip during the opening should go straight to his first line, with the room and the gatekeeper looking as they do after the full opening and the clip's sound stopped. The first talk should still play in full.

The opening of runLongSequenceToScene2100 consists of three blocking animations. The first shows frames 0 to 18 on the animation layer, the second shows frames 0 to 15 on the same layer, and the third shows frames 0 to kGatekeeperRest on the gatekeeper layer. After each of the first two, waitForSoundOrTimeout(2000) holds the room until the effects sound ends or 2000 ms pass. That wait passes false as the skip argument of waitSceneMillis, and the ranges are built by sequenceRange, whose own description says they are not skippable.

For a first talk that is reasonable, because the clips show how the player gets in. For a later talk it is only delay: 19 frames, 16 frames and 22 frames, plus up to 4000 ms of sound waits, before the gatekeeper says anything. The room already has a story flag, kFlagSpokeToGatekeeper, which tells the two situations apart, so I need no new state. I read the flag once, at the start of the sequence, and let it decide whether the opening may be skipped.

The obvious change is to set allowSkip on the three ranges and leave everything else alone. That does not work with BlockingSequence. Its contract is that once a media step is cut short, the later media steps are skipped. A skip inside resourceLayerFrames would therefore count as an aborted chain, the canRun check that follows would probably return false, and the player would lose the whole conversation instead of reaching it sooner.

BlockingSequence also offers finishMediaStep, which settles a media step that the room ran itself. When a skip is allowed, I therefore play the clip through playResourceLayerSequence and then settle the step according to roomInterrupted alone. A quit or a loaded game still stops the chain, while a skip leaves it running and is recorded in a local boolean. I read a false result without an interruption as a skip. This relies on playResourceLayerSequence returning true when the range has run to its end, as the frame player does, and that should be confirmed.

When a skip is not allowed, the clip still goes through sequence.resourceLayerFrames with the same layer, slot, image count, frame map and range as today. Sending both cases through the new road would be shorter, but it would make the first talk depend on the two roads behaving identically. Keeping the present call for the first talk means that its clips are played exactly as they are now.

I want one skip to end the whole opening, not just the piece that happens to be playing. Skipping piece by piece would take as many as five key presses, and a skipped clip could be followed by a wait for its own leftover sound. Once the boolean is set, the remaining clips return without playing and the sound waits end at once. The statements between the clips still run, so the animation layer is cleared and block list 8 is drawn into the base picture whether or not the player skips.

The sound wait needs the same distinction. The header fixes the signature of waitForSoundOrTimeout, so I move its loop into a file-local function that also takes the skip permission and the boolean, and the member function calls it with skipping disallowed. In that mode a true result from waitSceneMillis still returns false immediately, as the present loop does. The 10 ms slices and the unsigned time difference move over unchanged, so the limit is kept in the same way.

Take a repeat talk in which the first clip has finished and its sound would last another 1500 ms, and suppose that the player skips 400 ms into the wait. Today waitSceneMillis is told to ignore the skip, so the loop goes on until about 1500 ms, and then the second clip plays all 16 frames. With the change, the slice reports the skip, the wait returns true with the boolean set, the second clip and the gatekeeper's 22 frames are passed over, and his first line follows. In a first talk the same key press changes nothing in this wait, because skipping is disallowed there.

The end state of the gatekeeper layer needs explicit care. If the skip comes before his run starts, his layer may never have been made visible. If it comes during the run, the layer stops at an intermediate frame such as 12. In both cases I make the sprite visible and set its frame to kGatekeeperRest, the frame on which the full run ends. This happens only when his resource slot has a size, the same condition that guards the run today, and it happens while _gatekeeperIdleSuspended is still set.

A skip can also leave a clip's sample playing under the first line. The chain has stopSound for this, so I call it after the run when the opening was skipped. A full opening does not call it, and a sound that outlasts its 2000 ms limit there is treated as it is now.

One point about input still has to be checked in the running game: the click that starts the talk must not itself be taken as a skip by the first clip. The waits probably clear old requests before they start, since skippable animations are the default for AnimationFrameRange. If they do not, the remedy belongs in the shared wait code, not in this room.

A test should pin down four things. With the flag clear, a skip request during the opening leaves every frame and both sound waits in place. With the flag set, a skip in the first clip, in a sound wait or in the gatekeeper's run leads to his first line with his layer visible at kGatekeeperRest. With the flag set and no skip, the opening plays to its end. A quit during a skippable clip still returns before any line is spoken.

@@ -79,6 +79,51 @@
 	range.allowSkip = false;
 	range.waitsAfterLastFrame = true;
 	return range;
+}
+
+/**
+ * Waits while the room's effects sound plays, at most `millis`; false after a quit or a loaded
+ * game. With `allowSkip` a skip ends the wait and sets `skipped`. Once that is set nothing waits.
+ */
+bool waitForEffectsSound(PlayableScene &scene, uint32 millis, bool allowSkip, bool &skipped) {
+	const uint32 start = g_system->getMillis();
+	// Polls in slices of at most 10 ms so the wait cannot run past the limit. The unsigned
+	// difference of getMillis readings stays correct across a counter wrap.
+	while (!skipped && scene.soundPlayer(0).isPlaying() && !roomInterrupted(scene)) {
+		const uint32 passed = g_system->getMillis() - start;
+		if (passed >= millis)
+			break;
+		if (scene.waitSceneMillis(MIN<uint32>(10, millis - passed), allowSkip)) {
+			if (!allowSkip || roomInterrupted(scene))
+				return false;
+			skipped = true;
+		}
+	}
+	return !roomInterrupted(scene);
+}
+
+/**
+ * Plays one clip of the long talk's opening, or nothing once `skipped` is set. With `allowSkip` the
+ * room runs the clip itself: a skip inside resourceLayerFrames would abort the chain, while here it
+ * only sets `skipped`.
+ */
+void playOpeningClip(PlayableScene &scene, PlayableScene::BlockingSequence &sequence, uint32 layer, uint32 chunk,
+                     uint16 images, const uint8 *frameMap, uint32 frameMapLength, AnimationFrameRange range,
+                     bool allowSkip, bool &skipped) {
+	if (skipped)
+		return;
+	if (!allowSkip) {
+		sequence.resourceLayerFrames(layer, chunk, images, frameMap, frameMapLength, range, false);
+		return;
+	}
+	if (!sequence.canRun())
+		return;
+	range.allowSkip = true;
+	const bool completed =
+	    scene.playResourceLayerSequence(layer, chunk, images, frameMap, frameMapLength, range, false);
+	const bool interrupted = roomInterrupted(scene);
+	sequence.finishMediaStep(!interrupted);
+	skipped = !completed && !interrupted;
 }
 
 // One route override. Segment cases match both the current and next region, while final cases
@@ -217,41 +262,36 @@
 }
 
 bool Scene2010::waitForSoundOrTimeout(uint32 millis) {
-	const uint32 start = g_system->getMillis();
-	// Polls in slices of at most 10 ms so the wait cannot run past the limit. The unsigned
-	// difference of getMillis readings stays correct across a counter wrap. Returns true when the
-	// sound ends or the time runs out.
-	while (soundPlayer(0).isPlaying() && !roomInterrupted(*this)) {
-		const uint32 passed = g_system->getMillis() - start;
-		if (passed >= millis)
-			break;
-		if (waitSceneMillis(MIN<uint32>(10, millis - passed), false))
-			return false;
-	}
-	return !roomInterrupted(*this);
+	// Returns true when the sound ends or the time runs out.
+	bool skipped = false;
+	return waitForEffectsSound(*this, millis, false, skipped);
 }
 
 void Scene2010::runLongSequenceToScene2100() {
 	BlockingSequence sequence(*this);
 	SceneLayerStack::LayerState *animation = _layerStack.activeLayer(kAnimationLayer);
+	// The flag is set once a talk has reached the player's line. From then on a skip anywhere in
+	// the opening goes straight to the gatekeeper's first line.
+	const bool maySkip = roomFlag(*this, kFlagSpokeToGatekeeper) != 0;
+	bool skipped = false;
 	// The first clip replaces the actor; the second plays behind him.
 	animation->stratum = kSceneStratumActorReplacement;
 	if (_resources.slotSize(5) != 0) {
 		AnimationFrameRange range = sequenceRange(0, 18);
 		range.events.push_back(sampleFrameEvent(9, 11, 100, false));
-		sequence.resourceLayerFrames(kAnimationLayer, 5, 10, kFirstAnimationFrames, sizeof(kFirstAnimationFrames),
-		                             range, false);
-	}
-	// After each clip the code waits up to 2 s for its sound to end before going on.
-	if (!sequence.canRun() || !waitForSoundOrTimeout(2000))
+		playOpeningClip(*this, sequence, kAnimationLayer, 5, 10, kFirstAnimationFrames, sizeof(kFirstAnimationFrames),
+		                range, maySkip, skipped);
+	}
+	// Unless skipped, the code waits up to 2 s after each clip for its sound to end.
+	if (!sequence.canRun() || !waitForEffectsSound(*this, 2000, maySkip, skipped))
 		return;
 	animation->stratum = kSceneStratumBehindActor;
 	if (_resources.slotSize(6) != 0) {
 		AnimationFrameRange range = sequenceRange(0, 15);
 		range.events.push_back(sampleFrameEvent(0, 12, 100, false));
-		sequence.resourceLayerFrames(kAnimationLayer, 6, 16, nullptr, 0, range, false);
-	}
-	if (!sequence.canRun() || !waitForSoundOrTimeout(2000))
+		playOpeningClip(*this, sequence, kAnimationLayer, 6, 16, nullptr, 0, range, maySkip, skipped);
+	}
+	if (!sequence.canRun() || !waitForEffectsSound(*this, 2000, maySkip, skipped))
 		return;
 	// Clearing layer 0 and drawing block list 8 into the base picture leaves the room as it looks
 	// after the return sequence.
@@ -261,9 +301,17 @@
 	// The flag is set around the blocking run of frames 0 to 21, so the idle tick does not change
 	// the gatekeeper's frame while it plays.
 	_gatekeeperIdleSuspended = true;
-	if (_resources.slotSize(kGatekeeperChunk) != 0)
-		sequence.resourceLayerFrames(kGatekeeperLayer, kGatekeeperChunk, kGatekeeperImages, kGatekeeperFrames,
-		                             sizeof(kGatekeeperFrames), sequenceRange(0, kGatekeeperRest), false);
+	if (_resources.slotSize(kGatekeeperChunk) != 0) {
+		playOpeningClip(*this, sequence, kGatekeeperLayer, kGatekeeperChunk, kGatekeeperImages, kGatekeeperFrames,
+		                sizeof(kGatekeeperFrames), sequenceRange(0, kGatekeeperRest), maySkip, skipped);
+		// After a skip the gatekeeper still stands where the full run would have left him.
+		if (skipped) {
+			_layerStack.activeLayer(kGatekeeperLayer)->sprite.visible = true;
+			_layerStack.setLayerFrame(kGatekeeperLayer, kGatekeeperRest);
+		}
+	}
+	if (skipped)
+		sequence.stopSound();
 	_gatekeeperIdleSuspended = false;
 	if (!sequence.canRun())
 		return;
